The box-limit tests can pass when a box beeps at the wrong moment. The stored-text cases never look at the sounds, the second drop into the one-line box is checked for its text only, and several cases count beeps only after two insertions, so an extra beep on one hides a missing beep on the other. A user relies on that beep to learn that characters were left out. Please have these cases pin the beeps of each insertion, and also cover insertions into a full one-line box and a multi-line drop past the limit.

The problem is in what these cases assert, not in the boxes. A beep tells the user that something was left out of an insertion, so a box that stays silent when it takes out characters the code page lacks is wrong, and so is one that beeps for no reason. Several cases let both faults through.

The clearest gap is in storedTextLongerThanTheTypingLimit. It makes a FakeHost, selects or moves to the end, then pastes, types or drops, and finally compares box->text() with kept. It never reads fake.sounds. Its data has a row that pastes Greek20 + sixty over the whole stored text, which is exactly an insertion that should beep, yet the row passes whether the box beeps once, five times or not at all.

The second gap is the total taken too late. In limitAndHoldingInEitherOrder two pastes follow each other, and only then is fake.sounds.size() compared with 2. In multiLineBoxReportsTheTextThatStays a paste and a drop share one such count. The narrow typing limit case does the same with its last two pastes and a total of 3.

Take the multi-line case with concrete values. The box holds "AB", the paste of Greek20 and " xyz" gives "AB xyz", and the drop of Mixed gives "AB xyz   pasted". If the paste beeps twice and the drop is silent, the size is 2 and the present check passes. With a comparison against QStringList { Beep } straight after the paste, the list holds two entries instead of one and the case fails at the insertion that is wrong.

For the stored text, take the row that pastes Greek20 + sixty over all 50 characters. The present check sees sixty.left(45) and is satisfied, even if fake.sounds is empty. With a beeps column that says 1 for this row, an empty list fails the case, while the text comparison stays as strict as it is today.

The expected numbers come from the contract in Controls.h. Characters the code page lacks are taken out with one beep, whatever their number. A one-line box leaves out what goes past its limit without a sound, whereas a multi-line box refuses what goes beyond with a beep. So the one-line rows expect 1 only where the inserted text contains Greek20, and 0 everywhere else, including rows where most of the insertion is cut off by the limit.

That difference between the two kinds of box is why I want the silent outcomes pinned as well as the audible ones. A change that made one-line boxes beep at their limit would pass the stored-text cases today, because 0 is never asserted there. Writing the 0 in each row makes silence an expectation of its own rather than something the test happens not to mention.

I considered clearing fake.sounds after every insertion and comparing with a single beep each time. It works, but it adds a line per step and loses the running record. Comparing the accumulated list after each insertion gives the same precision, because once the list is known to hold one entry, a later list of two proves that the second insertion added exactly one. The file already compares with QStringList(2, Beep) in its multi-line cases, so I follow that form.

I also prefer the list to its size. FakeHost records a played wave file's path in the same list as the beep, so a size of 2 says only that two sounds were made. Comparing with a list of Beep entries says which sounds they were. It also gives a more useful failure message, since QCOMPARE on two string lists reports how they differ.

Some neighbouring situations deserve a row of their own now that the sound is checked. For the stored text I want a drop of Greek20 + sixty after everything is deleted, a paste of Greek20 and "Doctor's visit" over the selected word, and a typed "x" at the end of the 50 characters. The first two expect one beep with the same kept text as their plain counterparts, and the last expects the stored text untouched and no sound.

The drop into the one-line box needs its second step finished. After "Task one    pasted" the drop of Greek20 and ten digits leaves "Task one    pasted0123456", which is 25 characters, so the box is full. That drop both loses characters to the code page and runs past the limit, and the total should then be two beeps. A further drop of "more" should change neither the text nor the sounds. In limitAndHoldingInEitherOrder I want the same for a pasted "more" before the typed "z", in all four orders.

In the multi-line box a drop that runs past the limit is worth adding next to the existing drop. "AB xyz   pasted" has 15 characters and the limit is 20, so a drop of "0123456789" should keep "01234" and add one beep, for a total of three. There is no character outside the code page in that drop, so the third beep can come only from the limit. The drop point is used twice, so I keep it in a local constant, corner.

The remaining shared total is in multiLineTextFromCodeShownWhole, where "!" is typed and " and six" is pasted into a text already past the limit, and two beeps are expected at the end. Checking the text and a single beep right after the typed key separates the two refusals. If typing is silent and the paste beeps twice, the present total still matches, and the separate check catches it.

No existing expectation is dropped. The text comparisons stay, every count that becomes a list comparison demands the same number of entries, and the old stored-text rows keep their selection, action, input and kept text. The new rows go through the same paste, type and drop branches, so the test body only has to fetch beeps and compare it once the text has been compared. What remains to confirm by running the suite is that the boxes meet the contract in the newly pinned cases, which I expect from the header and from the equivalent pastes.

@@ -159,13 +159,17 @@
         typeText(box, QStringLiteral("AB"));
         pasteWithKeys(box, Greek20 + QStringLiteral(" xyz"));
         QCOMPARE(box->text(), QStringLiteral("AB xyz"));
+        QCOMPARE(fake.sounds, QStringList { Beep });
         pasteWithKeys(box, Omega + QStringLiteral("0123456789abcdefghijklmn"));
         QCOMPARE(box->text(), QStringLiteral("AB xyz0123456789abcdefghi"));
-        QCOMPARE(fake.sounds.size(), 2);
-        // Full: a typed key goes no further, silently.
+        QCOMPARE(fake.sounds, QStringList(2, Beep));
+        // Full: a pasted word or a typed key goes no further, silently.
+        pasteWithKeys(box, QStringLiteral("more"));
+        QCOMPARE(box->text(), QStringLiteral("AB xyz0123456789abcdefghi"));
+        QCOMPARE(fake.sounds, QStringList(2, Beep));
         typeText(box, QStringLiteral("z"));
         QCOMPARE(box->text(), QStringLiteral("AB xyz0123456789abcdefghi"));
-        QCOMPARE(fake.sounds.size(), 2);
+        QCOMPARE(fake.sounds, QStringList(2, Beep));
     }
 
     // A drop keeps what the code page holds and what fits, as a paste does.
@@ -181,6 +185,11 @@
         dropText(box, QPoint(box->width() - 4, box->height() / 2),
             Greek20 + QStringLiteral("0123456789"));
         QCOMPARE(box->text(), QStringLiteral("Task one    pasted0123456"));
+        QCOMPARE(fake.sounds, QStringList(2, Beep));
+        // Full: a dropped word goes no further, silently.
+        dropText(box, QPoint(box->width() - 4, box->height() / 2), QStringLiteral("more"));
+        QCOMPARE(box->text(), QStringLiteral("Task one    pasted0123456"));
+        QCOMPARE(fake.sounds, QStringList(2, Beep));
     }
 
     // A box whose typing limit (45) is narrower than its field (50): a text set from code as
@@ -223,9 +232,10 @@
         typeText(box, QString(40, QLatin1Char('a')));
         pasteWithKeys(box, Greek20 + QStringLiteral(" xyz"));
         QCOMPARE(box->text(), QString(40, QLatin1Char('a')) + QStringLiteral(" xyz"));
+        QCOMPARE(fake.sounds, QStringList(2, Beep));
         pasteWithKeys(box, Omega + QStringLiteral("0123456789"));
         QCOMPARE(box->text(), QString(40, QLatin1Char('a')) + QStringLiteral(" xyz0"));
-        QCOMPARE(fake.sounds.size(), 3);
+        QCOMPARE(fake.sounds, QStringList(3, Beep));
     }
 
     // A box holding a stored text longer than its typing limit (50 characters of 45): what is
@@ -238,27 +248,42 @@
         QTest::addColumn<QString>("how"); // "paste", "type", or "drop" (the selection deleted)
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("beeps"); // one for characters taken out, none for the limit
         const QString sixty = QStringLiteral("0123456789").repeated(6);
         QTest::newRow("all selected, a paste of 60")
-            << 0 << 50 << "paste" << sixty << sixty.left(45);
-        QTest::newRow("all selected, typing 60") << 0 << 50 << "type" << sixty << sixty.left(45);
+            << 0 << 50 << "paste" << sixty << sixty.left(45) << 0;
+        QTest::newRow("all selected, typing 60")
+            << 0 << 50 << "type" << sixty << sixty.left(45) << 0;
         QTest::newRow("all selected, a paste of what the code page lacks and 60")
-            << 0 << 50 << "paste" << Greek20 + sixty << sixty.left(45);
-        QTest::newRow("all deleted, a drop of 60") << 0 << 50 << "drop" << sixty << sixty.left(45);
+            << 0 << 50 << "paste" << Greek20 + sixty << sixty.left(45) << 1;
+        QTest::newRow("all deleted, a drop of 60")
+            << 0 << 50 << "drop" << sixty << sixty.left(45) << 0;
+        QTest::newRow("all deleted, a drop of what the code page lacks and 60")
+            << 0 << 50 << "drop" << Greek20 + sixty << sixty.left(45) << 1;
         QTest::newRow("a word selected, a paste")
             << 0 << 7 << "paste"
-            << "Doctor's visit" << QStringLiteral("Do") + StoredWide.mid(7);
+            << "Doctor's visit" << QStringLiteral("Do") + StoredWide.mid(7) << 0;
+        QTest::newRow("a word selected, a paste of what the code page lacks and words")
+            << 0 << 7 << "paste" << Greek20 + QStringLiteral("Doctor's visit")
+            << QStringLiteral("Do") + StoredWide.mid(7) << 1;
         QTest::newRow("a word selected, typing")
             << 0 << 7 << "type"
-            << "Doctor's visit" << QStringLiteral("Do") + StoredWide.mid(7);
-        QTest::newRow("two letters selected, a paste of one") << 0 << 2 << "paste"
-                                                              << "X" << StoredWide;
-        QTest::newRow("two letters selected, typing one") << 0 << 2 << "type"
-                                                          << "X" << StoredWide;
-        QTest::newRow("at the end, a paste") << -1 << 0 << "paste"
-                                             << "more" << StoredWide;
-        QTest::newRow("at the end, a drop") << -1 << 0 << "drop"
-                                            << "more" << StoredWide;
+            << "Doctor's visit" << QStringLiteral("Do") + StoredWide.mid(7) << 0;
+        QTest::newRow("two letters selected, a paste of one")
+            << 0 << 2 << "paste"
+            << "X" << StoredWide << 0;
+        QTest::newRow("two letters selected, typing one")
+            << 0 << 2 << "type"
+            << "X" << StoredWide << 0;
+        QTest::newRow("at the end, a paste")
+            << -1 << 0 << "paste"
+            << "more" << StoredWide << 0;
+        QTest::newRow("at the end, typing")
+            << -1 << 0 << "type"
+            << "x" << StoredWide << 0;
+        QTest::newRow("at the end, a drop")
+            << -1 << 0 << "drop"
+            << "more" << StoredWide << 0;
     }
     void storedTextLongerThanTheTypingLimit()
     {
@@ -267,6 +292,7 @@
         QFETCH(QString, how);
         QFETCH(QString, text);
         QFETCH(QString, kept);
+        QFETCH(int, beeps);
         FakeHost fake;
         QLineEdit *box = makeTextBox(QStringLiteral("Text2"), m_top.get(), { 0, 0, 9000, 300 });
         limitTyping(box, 45, 50);
@@ -289,6 +315,7 @@
             dropText(box, QPoint(box->width() - 4, box->height() / 2), text);
         }
         QCOMPARE(box->text(), kept);
+        QCOMPARE(fake.sounds, QStringList(beeps, Beep));
     }
 
     // A box's limit is read and changed through the platform, also on a box held to the code
@@ -374,10 +401,15 @@
         pasteWithKeys(box, Greek20 + QStringLiteral(" xyz"));
         QCOMPARE(plainTextOf(box), QStringLiteral("AB xyz"));
         QCOMPARE(seen.last(), QStringLiteral("AB xyz"));
-        dropText(box->viewport(),
-            QPoint(box->viewport()->width() - 4, box->viewport()->height() - 4), Mixed);
+        QCOMPARE(fake.sounds, QStringList { Beep });
+        const QPoint corner(box->viewport()->width() - 4, box->viewport()->height() - 4);
+        dropText(box->viewport(), corner, Mixed);
         QCOMPARE(plainTextOf(box), QStringLiteral("AB xyz   pasted"));
-        QCOMPARE(fake.sounds.size(), 2);
+        QCOMPARE(fake.sounds, QStringList(2, Beep));
+        // Past the limit: the end of the drop goes, with a beep.
+        dropText(box->viewport(), corner, QStringLiteral("0123456789"));
+        QCOMPARE(plainTextOf(box), QStringLiteral("AB xyz   pasted01234"));
+        QCOMPARE(fake.sounds, QStringList(3, Beep));
     }
 
     // A multi-line text set from code is shown whole, also past the limit; typing into it then
@@ -397,6 +429,8 @@
         QVERIFY(fake.sounds.isEmpty());
         box->moveCursor(QTextCursor::End);
         typeText(box, QStringLiteral("!"));
+        QCOMPARE(plainTextOf(box), stored);
+        QCOMPARE(fake.sounds, QStringList { Beep });
         pasteWithKeys(box, QStringLiteral(" and six"));
         QCOMPARE(plainTextOf(box), stored);
         QCOMPARE(fake.sounds, QStringList(2, Beep));
